When the lab helper ends without its KESTRAN-RESULT record, or with a record that is not valid JSON, a test can stop on an uncaught exception that says nothing about what the helper printed. CopySelfWithoutItsConfigurationFails does this even when the record is simply absent. Such runs should be reported as ordinary test failures that show the helper's output, so a broken helper can be diagnosed.

The record that ends a helper run is read in two ways today. Step searches for "\nKESTRAN-RESULT ", and if the exec failed or the marker is absent it calls ADD_FAILURE with the output and returns an empty StepResult. CopySelfWithoutItsConfigurationFails cannot use Step, because it starts the copy in /root/lone, so it has its own parsing: it adds 15 to the result of rfind and passes the substring straight to nlohmann::json::parse. It checks the exit status but never whether the marker was found.

That addition is the cause of the first problem. When rfind returns npos, npos + 15 wraps around to 14. If the helper exits 0 and prints nothing, substr(14) on an empty string throws std::out_of_range. If it prints a longer line with no record, parsing starts at offset 14 of unrelated text and most likely throws a parse error. Either way the reader learns about a string position or a JSON token, not about the missing record. Step has a narrower form of the same weakness: with output ending in "\nKESTRAN-RESULT {\"ok\":false,", the marker is found, but parse throws and neither r.out nor r.err reaches the failure message. An exception also leaves the calling test at once, so any cleanup placed after the Step call is skipped.

I could add an npos check to the lone-copy test, but that would leave two readers of one format, with a hand-counted 15 in one of them. Giving Step a parameter for the helper path would also work, but every existing call would then carry or default a path that a single test needs. Separating the reading from the starting is simpler: ReadRecord takes a CommandResult and returns a StepResult, Step becomes the exec followed by ReadRecord, and the lone-copy test passes its own Lab result to the same function.

For malformed JSON I use the parse overload that returns a discarded value instead of throwing, and then check is_discarded(). With the truncated record above, ReadRecord adds a failure containing the full output and returns with ok still false and console filled in. With empty output and exit status 0, the existing marker check catches the case and reports "helper failed". A well-formed record gives the same fields as before. This covers text that is not JSON; a valid record that lacks a key is a different fault, and I leave its handling as it is.

In the lone-copy test, the exit status assertion moves into ReadRecord, which also reports a failed exec. That failure is not fatal, so the test continues with an empty result. This is safe because ASSERT_EQ on events.size() still comes before the access to events[0]. The checks on ok, the error prefix, the /root/lone/Kestran.conf path and the single event name all remain, now against StepResult fields. Removing /root/lone still happens before those checks, and it still happens when the record is absent or broken, because ReadRecord returns normally in both cases.

@@ -83,11 +83,8 @@
   std::string console;  // what its children printed on the terminal
 };
 
-// Runs one step of the helper inside a host and reads back its record.
-StepResult Step(const std::string& host, std::vector<std::string> args) {
-  // Builds lab.sh exec <host> /root/lh/kestran-lab-helper <args...>.
-  args.insert(args.begin(), {"exec", host, kHelper});
-  CommandResult r = Lab(args);
+// Reads back the record at the end of one helper run, wherever that helper was started from.
+StepResult ReadRecord(const CommandResult& r) {
   StepResult s;
   // The helper ends its output with this marker and a JSON record. rfind takes the last marker, so
   // earlier output that contains the same text does not split the record wrongly.
@@ -102,7 +99,13 @@
   // Everything before the marker, plus stderr, is what child processes printed directly to the
   // terminal.
   s.console = r.out.substr(0, at) + r.err;
-  auto j = nlohmann::json::parse(r.out.substr(at + marker.size()));
+  // Parsed without exceptions: a broken record fails the test with the helper's output, and the
+  // caller still reaches its cleanup.
+  auto j = nlohmann::json::parse(r.out.substr(at + marker.size()), nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "helper record is not valid JSON\n" << r.out << r.err;
+    return s;
+  }
   s.ok = j["ok"];
   s.error = j["error"];
   s.text = j["text"].get<Lines>();
@@ -110,6 +113,13 @@
   for (const auto& e : j["events"]) s.events.emplace_back(e[0], e[1]);
   s.out = j["out"];
   return s;
+}
+
+// Runs one step of the helper inside a host and reads back its record.
+StepResult Step(const std::string& host, std::vector<std::string> args) {
+  // Builds lab.sh exec <host> /root/lh/kestran-lab-helper <args...>.
+  args.insert(args.begin(), {"exec", host, kHelper});
+  return ReadRecord(Lab(args));
 }
 
 // Free-space figures depend on the machine; everything else is compared exactly.
@@ -263,19 +273,16 @@
 TEST_F(Lab2, CopySelfWithoutItsConfigurationFails) {
   On("src", "mkdir -p /root/lone && cp /root/lh/kestran-lab-helper /root/lone/");
   // Run directly rather than through Step, because Step always starts the helper in /root/lh.
-  CommandResult r = Lab({"exec", "src", "/root/lone/kestran-lab-helper", "copy-self", "--dest", kDst4});
+  // The helper exits 0 even when its step fails; the outcome is in the record.
+  StepResult r = ReadRecord(
+      Lab({"exec", "src", "/root/lone/kestran-lab-helper", "copy-self", "--dest", kDst4}));
   On("src", "rm -rf /root/lone");
-  // The helper exits 0 even when its step fails; the outcome is in the record.
-  ASSERT_TRUE(r.status.ok()) << r.err;
-  // 15 is the length of "KESTRAN-RESULT ", so the substring starts at the JSON.
-  auto j = nlohmann::json::parse(r.out.substr(r.out.rfind("KESTRAN-RESULT ") + 15));
-  EXPECT_FALSE(j["ok"].get<bool>());
-  std::string error = j["error"];
-  EXPECT_TRUE(StartsWith(error, "FAILED to copy Kestran files: exit status 255\nscp output: ")) << error;
-  EXPECT_NE(error.find("/root/lone/Kestran.conf"), std::string::npos) << error;
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(StartsWith(r.error, "FAILED to copy Kestran files: exit status 255\nscp output: ")) << r.error;
+  EXPECT_NE(r.error.find("/root/lone/Kestran.conf"), std::string::npos) << r.error;
   // Exactly one event is logged: the copy failure, carrying scp's output.
-  ASSERT_EQ(j["events"].size(), 1u);
-  EXPECT_EQ(j["events"][0][0], "FAILED to copy Kestran files");
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].first, "FAILED to copy Kestran files");
 }
 
 TEST_F(Lab2, TransferBySSHMergesIntoTheExistingDirectory) {
